Saving is the costly step of the memory file commands, because it replaces a full file of 103000 bytes. The tests check what is on disk afterwards, but not how often it was written. A command that saved twice, or wrote while opening, would slow down and still pass.

Please make the tests hold the commands to their disk cost: one full write for each successful save, and none for opening, cancelling, declining or exiting unchanged. This should also cover switching files with unsaved changes, and saving again after failed attempts.

The expensive operation behind these tests is the save. Whatever changed, the current file is replaced as a whole, which means 103000 bytes, and the file system interface describes that replacement as a temporary file, an fsync, a rename and an fsync of the folder. Reading a file or filling records in memory is probably small next to that. So the cost of a command is mostly decided by how many full writes it makes.

The present checks do not measure this. The size loop ends with `EXPECT_EQ(FileSize(path), 103000)`, and the exit test ends with the same comparison on `exit.mem`. Both look at the final state of the file. Writing the same contents twice leaves the same final state as writing them once, so a duplicated save is invisible to them.

Take the pass of the size loop where `size` is 103. The test puts one record on disk, opens it and saves. With one write, `FileSize(path)` is 103000 and the check passes. If the save ran twice, the size would still be 103000 and the check would still pass. With a record of the writes, the first case gives one entry of `path` and 103000, while the second gives two such entries and fails.

This is a test file, so I cannot make the save itself faster here. What I can do is fix its cost, so that a later change to the commands cannot quietly double it. I prefer this to timing the saves, because elapsed time depends on the disk and on the load of the machine, while the number and size of the writes are the same on every run.

The fake file system already offers what I need. Its `onWritten` callback is told of each write that reached the disk, with the path and the data. It also has a plain `writes` counter, but a single number cannot say which file was written or how large the write was, and its declaration does not say whether failed attempts count. I therefore record a path and a size per write in the fixture, next to `title`, which a hook already fills in the same way.

The check itself belongs in one helper, `ExpectOneFullWrite`. It compares the whole list with a single entry, so an extra write to another file fails just as a repeated write does, and a save split into pieces fails on the size. It then clears the list, so that each step of a test answers for its own writes. Because the list is filled from `SetUp`, a write made before the save, for example during opening, also counts against the next check.

That last property matters in the size loop. I need only one call at the end of each pass: it covers both the open and the save, and the clearing gives the next size a fresh start. The input files come from `WriteAll`, a test helper that takes only a path and bytes and so does not go through `fs`. They should not appear in the list.

The Save command needs two checks, because its two calls take different routes. The first asks for a name and the second writes to the known file. Each should cost one full write to `Club.MEM`. The first route is where a duplicate could most easily slip in, since choosing a name and saving are separate steps that could each end in a write.

The failure test is a good place for the opposite case. By its end the saves to `a.mem` have failed with the injected error, and Save As to a missing folder has failed too, so the list must be empty. I then clear `fs.writeErrors` and save once more. That save should succeed with one full write to `a.mem`, clear `MemChanged` and store the record in position 0. This shows that failed attempts leave no backlog of writes behind and that the old path is still usable.

For the exit question, one check after the Yes answer covers all three answers, because a write under Cancel or No would show up as an additional entry. I also ask to exit a second time. `MemChanged` is false by then, so shutdown should go on without another write. At present nothing after the `FileSize` check in that test exercises an exit with the data already saved.

Two sequences have no natural home in the existing tests, so they get their own. In the first, a changed `a.mem` is saved by answering Yes while `b.mem` is being opened: the only write must go to `a.mem`, the added record must be in its second position, and `b.mem` must keep its 103 bytes after exit. In the second, a file in the old format is opened, Save As is cancelled and New is answered with No. The update marks the data as changed, but it must not write by itself, and the file must still be 103 bytes long.

Nothing here should alter what the existing tests accept, since I only add expectations and keep the ones that are there. The new ones rest on the documented behaviour of the commands: `SaveMemoryFile` writes all positions, and `SaveCommand` returns true when the data is on disk. The remaining assumption is that `onWritten` stays silent for the failed Save As, which its description promises. The fixture needs `<string_view>`, `<utility>` and `<vector>` for the list and the callback, so I include them directly instead of relying on other headers.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::testing;
@@ -51,11 +54,26 @@
 
 class MemoryFileTest : public FileFixture {
 protected:
+    using Writes = std::vector<std::pair<std::string, std::size_t>>;
+
     std::string title;
+    // Path and size of each write that reached the disk. A full write is the costly step of the
+    // commands, so tests check how many a command makes.
+    Writes written;
     void SetUp() override
     {
         // Keeps the last title set, so tests can check the file name the title shows.
         memory.hooks.setTitle = [this](const std::string& t) { title = t; };
+        fs.onWritten = [this](const std::string& path, std::string_view data) {
+            written.emplace_back(path, data.size());
+        };
+    }
+    // Expects one full file written to path and no other write, then empties the list, so that
+    // each step of a test answers for its own writes.
+    void ExpectOneFullWrite(const std::string& path)
+    {
+        EXPECT_EQ(written, (Writes{{path, 103000u}}));
+        written.clear();
     }
 };
 
@@ -94,6 +112,8 @@
         EXPECT_FALSE(s.MemData[999].Used() && whole < 1000) << size;
         ASSERT_TRUE(memory.SaveMemoryFile());
         EXPECT_EQ(FileSize(path), 103000) << size;
+        // The save is the only write of the pass; opening makes none.
+        ExpectOneFullWrite(path);
     }
 }
 
@@ -157,6 +177,7 @@
     s.MemChanged = true;
     dialogs.files = {dir / "Club.MEM"};
     EXPECT_TRUE(memory.SaveCommand());
+    ExpectOneFullWrite(dir / "Club.MEM");
     EXPECT_EQ(title, "KIVO FT-817 (club.mem)");
     EXPECT_FALSE(s.MemChanged);
     EXPECT_EQ(s.Settings.LastMemFile.Text(), dir / "Club.MEM");
@@ -167,6 +188,7 @@
     EXPECT_EQ(saved.substr(0, 103), std::string(103, '\0'));
     s.MemData[6] = Channel(43300000, 5);
     EXPECT_TRUE(memory.SaveCommand());
+    ExpectOneFullWrite(dir / "Club.MEM");
     EXPECT_EQ(dialogs.fileFilters.size(), 1u) << "the second Save does not ask";
     EXPECT_EQ(ReadAll(dir / "Club.MEM").substr(6 * 103, 103), state::ToBytes(s.MemData[6]));
 }
@@ -274,6 +296,13 @@
     memory.SaveAs();
     EXPECT_EQ(memory.CurrentPath(), dir / "a.mem");
     EXPECT_TRUE(s.MemChanged);
+    // None of the failed saves reached the disk. Once writing works again, one full write is enough.
+    EXPECT_TRUE(written.empty());
+    fs.writeErrors.clear();
+    EXPECT_TRUE(memory.SaveCommand());
+    ExpectOneFullWrite(dir / "a.mem");
+    EXPECT_FALSE(s.MemChanged);
+    EXPECT_EQ(ReadAll(dir / "a.mem").substr(0, 103), state::ToBytes(s.MemData[0]));
 }
 
 // Cancel returns false. No returns true and keeps the flag. Yes asks for a file, writes a full
@@ -291,6 +320,47 @@
     EXPECT_TRUE(memory.ExitQuestion());
     EXPECT_FALSE(s.MemChanged);
     EXPECT_EQ(FileSize(dir / "exit.mem"), 103000);
+    // Only Yes wrote, and a second exit finds nothing left to save.
+    ExpectOneFullWrite(dir / "exit.mem");
+    EXPECT_TRUE(memory.ExitQuestion());
+    EXPECT_TRUE(written.empty());
+}
+
+// Yes to Open's question saves a.mem with one write before b.mem is loaded. b.mem is not changed
+// afterwards, so neither opening it nor the exit writes it.
+TEST_F(MemoryFileTest, SwitchingFilesWritesOnlyTheChangedOne)
+{
+    WriteAll(dir / "a.mem", FileOf({Channel(14520000, 5)}));
+    WriteAll(dir / "b.mem", FileOf({Channel(43300000, 5)}));
+    ASSERT_TRUE(memory.OpenMemoryFile(dir / "a.mem"));
+    const auto added = Channel(700000, 0, "Added");
+    s.MemData[1] = added;
+    s.MemChanged = true;
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {dir / "b.mem"};
+    memory.Open();
+    ExpectOneFullWrite(dir / "a.mem");
+    EXPECT_EQ(ReadAll(dir / "a.mem").substr(103, 103), state::ToBytes(added));
+    EXPECT_EQ(memory.CurrentPath(), dir / "b.mem");
+    EXPECT_TRUE(memory.ExitQuestion());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(FileSize(dir / "b.mem"), 103);
+}
+
+// The update of an old file stays in memory until a save. A cancelled Save As and No to New's
+// question do not write it either, so the file keeps its one record.
+TEST_F(MemoryFileTest, CommandsThatDoNotSaveWriteNothing)
+{
+    WriteAll(dir / "old.mem", FileOf({Channel(14520000, 9)}));
+    ASSERT_TRUE(memory.OpenMemoryFile(dir / "old.mem"));
+    EXPECT_TRUE(s.MemChanged);
+    EXPECT_TRUE(written.empty()) << "the update waits for a save";
+    memory.SaveAs();
+    EXPECT_TRUE(written.empty()) << "Save As was cancelled";
+    dialogs.answers = {Answer::No};
+    memory.New();
+    EXPECT_TRUE(written.empty()) << "No drops the changes";
+    EXPECT_EQ(FileSize(dir / "old.mem"), 103);
 }
 
 // The loop appends folder names until the path is at least 300 characters. The file is saved in
